Decimal numbers typed in maintenance commands are handled in two steps: one place checks that a word holds only digits, and another converts the same word again. The conversion is safe only because the check ran first, and `forceCommand()` carries the whole sequence twice, once for trunks and once for extensions. Make a number in the `sl`, `force` and `mw` commands checked and converted together, and have `force` deal with its number in one place. The accepted numbers, digit limits, error codes and answer texts must stay exactly as they are.

`isDecimal()` answers only yes or no, so a caller that needs the number has to call `toInt()` on the same word afterwards. Its comment admits the coupling: the digit limit is there partly to keep "the toInt() calls that follow" from overflowing. The safety of a conversion in one function therefore rests on a check in another, and nothing in the types says so.

The cost shows in two handlers. `monitorCommand()` checks `words[1]` with `isDecimal()`, converts it inside the same condition to compare it with 7, and converts it a second time after the condition to fill `task`. `forceCommand()` has a check, an error 5 and a conversion in the trunk branch, and then the same three steps for extensions, differing only in the digit limit and the error text.

I want one helper, `parseDecimal()`, that validates the word and delivers the value through a pointer. That is the shape `parseAddress()` already has, as its call in the monitor condition shows, so both kinds of number read alike at the call site. A `std::optional<int>` would also work, but it would put two conventions side by side in one condition. I also decide against keeping `isDecimal()` with a converting wrapper around it, because the unchecked route would then still be available.

Inside the helper I accumulate the value in the loop that already looks at each character, instead of calling `toInt()` at the end. The word is read once, and the digit test guards the very arithmetic it precedes. With at most 5 digits the largest result is 99999, far inside the range of `int`. The value is stored only after the last character has passed, so on failure the caller's variable keeps what it had. Each caller starts its variable at 0 and uses it only once the parse has succeeded.

In `forceCommand()` the number can be parsed before the branch. An `isTrunk` flag selects the limit, 4 or 5, and the text that goes with error 5. After that the trunk branch holds only what is particular to trunks: the unequipped list, the set of trunks out of service and the answer. The order of the checks does not move, because the digit check already comes first in both branches, ahead of the unequipped test and ahead of the extension lookup.

Take `force trk nr 007 oos.` with trunk 7 equipped. Today `isDecimal()` accepts "007", `toInt()` gives 7, trunk 7 goes into `m_trunksOutOfService`, and the answer reads "TRK 7 FORCED OUT OF SERVICE". With `parseDecimal()` the loop goes through 0, 0 and 7 and stores 7, so the same trunk is inserted and the same text comes out. For `force trk nr 12345 oos.` the word has 5 digits against a limit of 4, and the result is error 5 with "INVALID TRUNK NUMBER" both ways. The same digits after `ext` pass the limit of 5 both ways and go on to `findExtension()`.

For the monitor, `mw 8 cd5.` passes the one-digit check today, and the comparison `words[1].toInt() > 7` then makes it a syntax error. In the new condition `parseDecimal()` sets `task` to 8, and `task > 7` gives the same error 4. The order inside the condition matters, since `task` must be filled before it is compared and `words[1]` must not be touched before the word count is known. Short-circuit evaluation from left to right guarantees both. The later line that converts the word once more has no purpose any longer and can go.

The log-on command is the one caller that needs no arithmetic, because `m_loginLevel` is text. I let it parse into `level` and store `QByteArray::number(level)`. With a limit of one digit this gives the very character that was typed, so `sl ol 5.` still leads to "LEVEL 5 SESSION ALREADY OPEN" when `askLoginQuestion` is off. It is a small round trip, but it avoids keeping a second helper for a single caller or passing a result that nobody reads. A malformed level still fails the condition and falls through as the comment there describes.

Two comments need care. The one about overflow has to speak of the value built in the helper and no longer of later `toInt()` calls. The one about "007" stays true: the trunk answer is built from the number, while the extension answer repeats the digits as typed, so I leave it in the trunk branch.

Nothing here is meant to be noticed on the line, so the tests that send commands such as `force ext nr 345 oos.` should pass untouched. What deserves pinning down is the limits: a 4-digit and a 5-digit trunk number, a 5-digit and a 6-digit extension number, tasks 7 and 8, a word with a letter among the digits, and a trunk typed with leading zeros. For each of them the error code and the exact text are the things to compare.

@@ -31,15 +31,20 @@
     return ok;
 }
 
-// The digit limit also keeps the toInt() calls that follow from overflowing; the largest limit
-// used here is 5.
-bool isDecimal(const QByteArray &word, int maxDigits)
-{
+// A decimal number of 1 to maxDigits digits, without a sign. *value is set only when the whole
+// word is valid.
+bool parseDecimal(const QByteArray &word, int maxDigits, int *value)
+{
+    // The digit limit also keeps the number from overflowing; the largest limit used here is 5.
     if (word.isEmpty() || word.size() > maxDigits)
         return false;
-    for (char c : word)
+    int number = 0;
+    for (char c : word) {
         if (c < '0' || c > '9')
             return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
     return true;
 }
 
@@ -171,10 +176,12 @@
 void Exchange::command(const QByteArrayList &words)
 {
     const QByteArray &verb = words[0];
+    int level = 0;
     // A malformed log-on such as "sl ol 12" falls through to the unknown command error, not to a
     // syntax error.
-    if (verb == "sl" && words.size() == 3 && words[1] == "ol" && isDecimal(words[2], 1)) {
-        m_loginLevel = words[2];
+    if (verb == "sl" && words.size() == 3 && words[1] == "ol" &&
+        parseDecimal(words[2], 1, &level)) {
+        m_loginLevel = QByteArray::number(level);
         if (!m_options.askLoginQuestion) {
             complete({"LEVEL " + m_loginLevel + " SESSION ALREADY OPEN"});
             return;
@@ -238,34 +245,31 @@
     }
     const bool outOfService = words[4] == "oos";
     const QByteArray what = outOfService ? " FORCED OUT OF SERVICE" : " RETURNED TO SERVICE";
-    if (words[1] == "trk") {
-        if (!isDecimal(words[3], 4)) {
-            fail(5, "INVALID TRUNK NUMBER");
-            return;
-        }
+    const bool isTrunk = words[1] == "trk";
+    int number = 0;
+    // A trunk number has up to 4 digits, an extension number up to 5.
+    if (!parseDecimal(words[3], isTrunk ? 4 : 5, &number)) {
+        fail(5, isTrunk ? "INVALID TRUNK NUMBER" : "INVALID EXTENSION NUMBER");
+        return;
+    }
+    if (isTrunk) {
         // As a number, "007" and "7" are the same trunk, and the answer shows 7. The extension
         // answer repeats the digits as typed.
-        const int trunk = words[3].toInt();
-        if (m_options.unequippedTrunks.contains(trunk)) {
+        if (m_options.unequippedTrunks.contains(number)) {
             fail(6, "TRUNK NOT EQUIPPED");
             return;
         }
         if (outOfService)
-            m_trunksOutOfService.insert(trunk);
+            m_trunksOutOfService.insert(number);
         else
-            m_trunksOutOfService.remove(trunk);
-        complete({"TRK " + QByteArray::number(trunk) + what});
-        return;
-    }
-    if (!isDecimal(words[3], 5)) {
-        fail(5, "INVALID EXTENSION NUMBER");
-        return;
-    }
-    const int extension = words[3].toInt();
+            m_trunksOutOfService.remove(number);
+        complete({"TRK " + QByteArray::number(number) + what});
+        return;
+    }
     quint16 sid;
     // sid is set only when the extension is found. With no extensions in memory at all, each valid
     // number is accepted and nothing is stored; otherwise an unknown number is refused.
-    if (m_memory.findExtension(extension, &sid)) {
+    if (m_memory.findExtension(number, &sid)) {
         m_memory.setByte(quint16(ExchangeMemory::StatusBase + sid),
                          outOfService ? ExchangeMemory::StatusOutOfService
                                       : ExchangeMemory::StatusInService);
@@ -278,15 +282,15 @@
 
 void Exchange::monitorCommand(const QByteArrayList &words)
 {
+    int task = 0;
     int address = 0;
     // The word count must be tested first, as the later conditions index into words.
-    if (words.size() < 3 || words.size() > 4 || !isDecimal(words[1], 1) || words[1].toInt() > 7 ||
+    if (words.size() < 3 || words.size() > 4 || !parseDecimal(words[1], 1, &task) || task > 7 ||
         (words[2] != "cd5" && words[2] != "cd4") ||
         (words.size() == 4 && !parseAddress(words[3], &address))) {
         fail(4, "SYNTAX ERROR");
         return;
     }
-    const int task = words[1].toInt();
     const QByteArray taskText = "MONITOR TASK " + words[1];
     // With an address the monitor starts, without one it stops. "mw 2 cd5 1f0" gives "MONITOR TASK
     // 2 ON CD5 01F0 STARTED". The task number alone is the key: a second start replaces the
